Recurrence rules keep their interval, occurrence count and days of the month in 64 bits, so that no number is shown wrapped. The recurrence description tests do not check this. Their helpers for building rules cut intervals and occurrence counts down to `int`, so a test that asked for a larger value would silently check a different one. We want the tests to pin down the description of intervals, counts and days of the month that do not fit in 32 bits, both positive and negative, including for a reminder looked up by identifier. Existing cases must stay as they are.

The promise at stake is in `store/recurrence_rule.h`: numbers are kept as the file gives them, in 64 bits, so that none is shown wrapped. `RecurrenceRule::interval` and `RecurrenceEnd::occurrenceCount` are both `std::int64_t`, and `daysOfTheMonth` is a vector of the same type. A description that printed a wrapped number would tell the user something false about a reminder, so the promise deserves a test.

The builders in the test file work against such a test. `rule` takes its interval as `int` and only then assigns it to `r.interval`, which is wide enough. `weekly` also takes an `int` interval and hands it to `rule`. `endingAfter` takes an `int` count and puts it into `RecurrenceEnd`. The upper bits are therefore gone before the code under test sees the value.

A concrete input shows how misleading this is. 4294967297 is 2 to the power of 32 plus 1. With a 32-bit `int`, `rule(0, 4294967297)` converts the interval to 1, so the rule that gets described is an ordinary daily one and the text is "Daily". With an `std::int64_t` parameter, `r.interval` holds 4294967297 and the expected text is "Every 4294967297 days". Under the present signature, a correct expectation would fail because of the builder and not because of the program.

The count has the same problem. `endingAfter(rule(0, 1), 4294967297)` currently stores a count of 1, which reads "for 1 occurrences". Once the parameter is `std::int64_t`, the end holds the full number and should read "for 4294967297 occurrences". Someone who met the wrong text first might well look for the fault in the description code, which is another reason to correct the builders.

So the first step is to widen the three parameters to the type that the rule itself uses. The alternative is to leave the builders alone and assign `interval` and `occurrenceCount` directly in each new case. That would work, but it breaks up the table style, and the trap would remain for the next person who passes a large number. Widening costs nothing at the existing calls, because an `int` argument converts to `std::int64_t` without changing its value.

The frequency parameter stays `int`. `RecurrenceRule::frequency` is itself an `int`, so a wider parameter would only introduce a narrowing that does not exist today. The weekday numbers passed to `weekly` stay `int` for the same reason, since `dayOfTheWeek` is an `int`.

The choice of test values matters more than their size. 4294967297 cut to 32 bits becomes 1, which is the one interval that has its own wording, so a wrap changes the whole phrase and not just some digits. Its negative counterpart becomes -1, which is a plausible count and also a plausible day of the month, so a wrap there would look quite harmless. I name these values `kWide` and `kNegativeWide`, with a comment that explains why they were chosen.

I also want the two ends of the 64-bit range, from `std::numeric_limits<std::int64_t>`. They catch faults that the first pair would miss, such as a detour through `double`, which cannot hold 9223372036854775807 exactly, or a sign handled by negation, which overflows for the smallest value. The constants need `<limits>`, and since the file will now use `std::int64_t` in more places, I include `<cstdint>` as well instead of relying on another header to bring it in.

For intervals, the table has to cover the four known frequencies, because each has its own unit word and probably its own path in the description code. Daily rules take all four extreme values. Weekly, monthly and yearly rules take the wide value once each, and weekly also takes it together with a day list given as Friday, Monday, which should come out as "Every 4294967297 weeks on Monday, Friday". That case passes through `weekly`, so it also exercises the second widened parameter.

One weekly case deliberately expects no number at all. A Monday to Friday set reads "Weekdays", and the interval should be dropped however large it is. I have to check that this already holds for a small interval, which it probably does, since the short wording has no room for a number. The case then fixes that a wide interval is no reason to switch to the long wording.

The days of the month are already 64-bit in the rule, and they are printed as numbers, so the same promise applies to them. The expected texts are a plain list after "Monthly on day(s)", in the order given: 15, -4294967297, 1 stays in that order. I keep the interval at 1 in these cases, so that a failure points to the day list and nothing else. Month numbers are different, because they are shown as names and not as digits, so they do not belong with cases about printing digits.

For the ends, the new cases belong directly after the one for a count of -1, because they state the same rule for larger numbers: the count is printed as it is. All four extreme values go there on a daily rule with interval 1, so the description stays "Daily" and only the end text varies. `check` probably compares the description and the end text separately, so a wrong count would be reported on its own, and a combined case adds little to this table.

The combination does matter for the lookup by identifier, where the rule travels through a store before it is described. I add a reminder there whose weekly rule has both a wide interval and a wide count, and expect "Every 4294967297 weeks on Tuesday" with "for 4294967297 occurrences". This shows that `humanReadableRecurrenceRule` describes the numbers held by the reminder at full width. It uses `MemoryStore`, so it says nothing about how a reminder file is parsed, which is a matter for the store's own tests.

None of this needs a change in the program. The expectations follow from the 64-bit fields and their documented purpose, together with the wording that the existing cases already fix for small numbers. The program probably formats these fields with a standard integer conversion, which handles the full range. If one of the new cases did fail, it would mean that the promise in the header is broken, and that is exactly what these cases are meant to reveal.

@@ -6,6 +6,9 @@
  */
 #include "recurrence/recurrence_description.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/memory_store.h"
@@ -20,9 +23,16 @@
 constexpr int kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4,
               kThursday = 5, kFriday = 6, kSaturday = 7;
 
+// Numbers that do not fit in 32 bits. Cut to 32 bits, kWide would be 1 and kNegativeWide -1, both
+// believable values, so a wrapped number gives a wrong text that looks right.
+constexpr std::int64_t kWide = 4294967297;
+constexpr std::int64_t kNegativeWide = -4294967297;
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
 // Frequencies are raw numbers here: 0 daily, 1 weekly, 2 monthly and 3 yearly, as
 // describeFrequency reads them.
-RecurrenceRule rule(int frequency, int interval) {
+RecurrenceRule rule(int frequency, std::int64_t interval) {
   RecurrenceRule r;
   r.frequency = frequency;
   r.interval = interval;
@@ -31,7 +41,7 @@
 
 // daysOfTheWeek is always made present, even for an empty list, so an empty list can be told apart
 // from an absent one. Each day is added with week number 0.
-RecurrenceRule weekly(int interval, std::vector<int> days) {
+RecurrenceRule weekly(std::int64_t interval, std::vector<int> days) {
   RecurrenceRule r = rule(1, interval);
   r.daysOfTheWeek.emplace();
   for (int day : days) r.daysOfTheWeek->push_back({day, 0});
@@ -52,7 +62,7 @@
 }
 
 // An end with no date, so describeEnd reports the count.
-RecurrenceRule endingAfter(RecurrenceRule r, int count) {
+RecurrenceRule endingAfter(RecurrenceRule r, std::int64_t count) {
   r.recurrenceEnd = RecurrenceEnd{std::nullopt, count};
   return r;
 }
@@ -232,6 +242,61 @@
        {endingAfter(rule(kFrequencySecondly, 1), 2)},
        "Repeats",
        "for 2 occurrences"},
+  });
+}
+
+// Intervals keep all 64 bits. A wrapped kWide would be an interval of 1 and read "Daily" or
+// "Weekly" without any number. "Weekdays" still drops the interval, however large it is.
+TEST_F(RecurrenceDescriptionTest, IntervalsBeyond32BitsAreNotWrapped) {
+  check({
+      {"daily wide", {rule(0, kWide)}, "Every 4294967297 days", std::nullopt},
+      {"daily negative wide",
+       {rule(0, kNegativeWide)},
+       "Every -4294967297 days",
+       std::nullopt},
+      {"daily largest",
+       {rule(0, kLargest)},
+       "Every 9223372036854775807 days",
+       std::nullopt},
+      {"daily smallest",
+       {rule(0, kSmallest)},
+       "Every -9223372036854775808 days",
+       std::nullopt},
+      {"weekly wide", {rule(1, kWide)}, "Every 4294967297 weeks", std::nullopt},
+      {"weekly wide with days",
+       {weekly(kWide, {kFriday, kMonday})},
+       "Every 4294967297 weeks on Monday, Friday",
+       std::nullopt},
+      {"weekdays wide",
+       {weekly(kWide, {kMonday, kTuesday, kWednesday, kThursday, kFriday})},
+       "Weekdays",
+       std::nullopt},
+      {"monthly wide",
+       {monthly(kWide, {})},
+       "Every 4294967297 months",
+       std::nullopt},
+      {"yearly wide",
+       {yearly(kWide, {3})},
+       "Every 4294967297 years in March",
+       std::nullopt},
+  });
+}
+
+// Days of the month are listed as numbers in their input order, so they must keep all 64 bits too.
+TEST_F(RecurrenceDescriptionTest, DaysOfTheMonthBeyond32BitsAreNotWrapped) {
+  check({
+      {"wide day",
+       {monthly(1, {kWide})},
+       "Monthly on day(s) 4294967297",
+       std::nullopt},
+      {"negative wide day among others",
+       {monthly(1, {15, kNegativeWide, 1})},
+       "Monthly on day(s) 15, -4294967297, 1",
+       std::nullopt},
+      {"largest and smallest day",
+       {monthly(1, {kLargest, kSmallest})},
+       "Monthly on day(s) 9223372036854775807, -9223372036854775808",
+       std::nullopt},
   });
 }
 
@@ -281,6 +346,23 @@
        {endingAfter(rule(0, 1), -1)},
        "Daily",
        "for -1 occurrences"},
+      // Counts that need more than 32 bits are printed as they are, too.
+      {"count wide",
+       {endingAfter(rule(0, 1), kWide)},
+       "Daily",
+       "for 4294967297 occurrences"},
+      {"count negative wide",
+       {endingAfter(rule(0, 1), kNegativeWide)},
+       "Daily",
+       "for -4294967297 occurrences"},
+      {"count largest",
+       {endingAfter(rule(0, 1), kLargest)},
+       "Daily",
+       "for 9223372036854775807 occurrences"},
+      {"count smallest",
+       {endingAfter(rule(0, 1), kSmallest)},
+       "Daily",
+       "for -9223372036854775808 occurrences"},
       {"after Weekends",
        {endingAfter(weekly(1, {kSaturday, kSunday}), 2)},
        "Weekends",
@@ -346,6 +428,15 @@
   Reminder plain;
   plain.identifier = "acc/list/plain";
   store.addReminder(plain);
+  // Neither the interval nor the count fits in 32 bits; both must come back whole.
+  Reminder wide;
+  wide.identifier = "acc/list/wide";
+  wide.recurrenceRules = {endingAfter(weekly(kWide, {kTuesday}), kWide)};
+  store.addReminder(wide);
+
+  EXPECT_EQ(humanReadableRecurrenceRule("acc/list/wide", store, order_),
+            (RecurrenceDescription{"Every 4294967297 weeks on Tuesday",
+                                   "for 4294967297 occurrences"}));
 
   EXPECT_EQ(humanReadableRecurrenceRule("acc/list/repeating", store, order_),
             (RecurrenceDescription{"Every 2 weeks on Monday, Wednesday",
